A compact file should be refused when it was written with another layout of the records, but the layout mark only reflects the sizes of some structs. It stays the same when two fields of one type trade places in the packed order, when a new field fits into padding, or when the values of a named enum such as CardCategory are renumbered. An old file can then be read as wrong content without complaint. Such changes must alter the mark, for walks and games alike. The body bytes must stay as they are. Existing compact files may be refused until they are rebuilt.

The layout mark is the only part of the header that ties a pack to the record definitions of the build that wrote it. Today layoutMark folds the entries of recordSizes, which are plain sizeof values, into one number at build time. The comment above the array says that an added field almost always changes a size, and that is where the weakness lies: a struct's size in memory says little about the order and the meaning of the bytes in the file.

The enum case is the easiest to get wrong. CardCategory starts with numbers, groups and dots, so dots is stored as 2. If someone inserts a new category between groups and dots, dots becomes 3, while sizeof(CardOptions) stays the same. An old pack that holds 2 still passes the comparison in unpackWith. Its source hash matches because the JSON text has not changed, and its body hash matches because the bytes are intact. The body has the expected length as well, so the cards come out with the new category instead of dots.

Field order fails in the same way. offsetX and offsetY in CardOptions are both double, so packing them in the opposite order leaves each entry of recordSizes unchanged, and an old pack yields the two offsets swapped. A bool that lands in padding is a third case: MatchingOptions has a bool followed by an int, and a second bool beside the first normally fits in the gap. The array also has to be maintained by hand, and it already lacks LevelWalks and LevelGames, although both are part of what gets packed.

I could add the missing sizes or a version number that people raise by hand, but both rely on somebody remembering, and more sizes would not help with the enum or the swapped offsets. The visit functions already define the packed order, so the mark should come from them. A third visitor, LayoutMarker, can go through them as packing does and record each field's kind, its offset from the start of the record and its size. Optionals, vectors and maps also add the description of the type they hold. For the swapped offsets, the description then lists the offsets 152 and 144, counted from the start of GameRecord, where it listed 144 and 152 before, on a 64-bit ABI with 32-byte strings, so the hash changes.

For enums, the visitor adds each value together with its word from the tables in the game record header. In the CardCategory example, the pair of 2 and "dots" becomes 3 and "dots", and the mark changes. Each enum gets its own overload, and the generic operator handles only arithmetic types before passing everything else to visit. A new enum field without a word table therefore fails to compile instead of silently weakening the mark.

Offsets are safe only when they are measured inside one object. An element of a vector does not lie inside the record that holds the vector, so describe creates a fresh default value for each contained type and measures from that value. Otherwise the mark could depend on where objects happen to lie in memory and differ between the packing tool and the game. Building default strings and vectors in a constant expression depends on library support, so I compute the mark at run time. The cost is one short walk over the types per pack or unpack, which is small next to hashing the source text.

The mark is still a 64-bit value in the same header slot, and the body is written exactly as before. Its value does change, though, so packs made earlier are refused until they are regenerated. That is the intended response to any layout change, since the JSON stays the source and the build writes the packs. The mark now also depends on the Records type, so a change to the game records no longer invalidates the walks.

Some limits remain. If two fields of the same type exchange their meaning both in the struct and in the visit order, the description is identical. The number and name forms of QuestionPart have no entry in questionPartWords, so swapping just those two goes unnoticed. A test should pin down that walks and games still round-trip with their own source text, and that a pack with an altered mark is refused. The existing checks on the shipped packs probably need those files rebuilt first.

@@ -66,21 +66,6 @@
 
 constexpr std::uint64_t fnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
-
-// A field added to a record almost always changes the size of one, and with it this mark: a compact file
-// written with another layout of the records is then not read.
-constexpr std::size_t recordSizes[] = {
-    sizeof(engine::Point), sizeof(CharAnim),       sizeof(WalkRecord),       sizeof(NumberOrRandom),
-    sizeof(QuestionPart),  sizeof(QuestionLines),  sizeof(EquationPlacement), sizeof(CardOptions),
-    sizeof(MatchingOptions), sizeof(EquationsOptions), sizeof(CountingOptions), sizeof(SequenceOptions),
-    sizeof(QuestionsOptions), sizeof(GameRecord)};
-// Folds the sizes in array order into one number at build time. A new record type that is visited
-// belongs in recordSizes too, or a change of its size need not alter the mark.
-constexpr std::uint64_t layoutMark = [] {
-    std::uint64_t mark = fnvOffset;
-    for (std::size_t size : recordSizes) mark = (mark ^ size) * fnvPrime;
-    return mark;
-}();
 
 // Appends values to a byte string. Numbers and enums go in as they lie in memory, so a pack suits
 // machines with the same byte order and type sizes. Strings, vectors and maps are preceded by a
@@ -229,6 +214,58 @@
 
 std::uint64_t hashOf(const std::string& text) { return hashOf(text.data(), text.size()); }
 
+// Describes the packed layout by going through the same visit functions: the kind, place and size of each
+// field in packed order, what a container holds, and the words of an enum's values. An enum without an
+// overload here does not compile, so its words cannot be forgotten.
+struct LayoutMarker {
+    const char* record;  // the start of the value described, from which places are counted
+    Writer out;
+
+    template <class Value>
+    void operator()(Value& value) {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            field(std::is_floating_point_v<Value> ? 'f' : 'i', value);
+        } else {
+            visit(*this, value);
+        }
+    }
+    void operator()(std::string& text) { field('s', text); }
+    template <class Value> void operator()(std::optional<Value>& value) { field('o', value); out(describe<Value>()); }
+    template <class Value> void operator()(std::vector<Value>& values) { field('v', values); out(describe<Value>()); }
+    template <class Value> void operator()(std::map<std::string, Value>& entries) { field('m', entries); out(describe<Value>()); }
+    void operator()(GameKind& kind) { words(kind, gameKindNames); }
+    void operator()(CardCategory& category) { words(category, cardCategoryNames); }
+    void operator()(EquationSign& sign) { words(sign, equationSignNames); }
+    void operator()(QuestionKind& kind) { words(kind, questionKindNames); }
+    void operator()(QuestionPart::Form& form) { words(form, questionPartWords); }
+
+    // Contained values do not lie inside their record, so each type is described from a value of its own.
+    template <class Value>
+    static std::string describe() {
+        Value value{};
+        LayoutMarker marker{reinterpret_cast<const char*>(&value), {}};
+        marker(value);
+        return marker.out.bytes();
+    }
+    template <class Value>
+    void field(char kind, const Value& value) {
+        out(kind);
+        out(static_cast<std::uint64_t>(reinterpret_cast<const char*>(&value) - record));
+        out(static_cast<std::uint64_t>(sizeof value));
+    }
+    template <class Value, std::size_t N>
+    void words(const Value& value, const Named<Value> (&table)[N]) {
+        field('e', value);
+        for (const auto& entry : table) {
+            out(entry.value);
+            out(std::string(entry.name));
+        }
+    }
+};
+
+template <class Records>
+std::uint64_t layoutMark() { return hashOf(LayoutMarker::describe<Records>()); }
+
 using Magic = char[8];
 // The two magics differ, so a pack of walks given to unpackGames is refused before its header is
 // read.
@@ -245,7 +282,7 @@
     body(records);
     Writer header;
     for (char c : magic) header(c);
-    header(Header{layoutMark, hashOf(sourceText), hashOf(body.bytes())});
+    header(Header{layoutMark<Records>(), hashOf(sourceText), hashOf(body.bytes())});
     return header.bytes() + body.bytes();
 }
 
@@ -260,7 +297,8 @@
     std::size_t bodySize = packed.size() - headerSize;
     // The tests run from cheap to costly, and the body is hashed only when layout and source text
     // already match.
-    if (header.layout != layoutMark || header.source != hashOf(sourceText) || header.body != hashOf(body, bodySize))
+    if (header.layout != layoutMark<Records>() || header.source != hashOf(sourceText) ||
+        header.body != hashOf(body, bodySize))
         return std::nullopt;
     Records records;
     Reader in(body, bodySize);
